Keep an earlier backup when a conversion needs its name. Today a run writes its backup over whatever file already has that name. If a project is converted once and later converted again with other settings, the copy of the user's original is replaced by a copy of the already converted file, and the original is lost. An earlier backup with different content should survive beside the new one under a free numbered name, and the log should give that name. If it cannot be kept, the project should stay unconverted and the user should be told why.

The backup step builds a `FileReplacement` for `backupPath`, limits its permissions to those of the project, and then runs `Begin`, `Write` and `Commit` in one condition. `Commit` puts the new content at that name whether or not a file is already there. These lines never look at what the old file holds, so an earlier backup disappears without a word.

This matters because a project can be converted in place more than once. `ProcessOptions` has an `incremental` flag, and in a cumulable triangle the blanks after a row's last value become zero increments only when it is set. A first run without it can therefore leave work for a second run with it. That second run reads a file that is already converted, and its bytes are what go into the backup.

Take `Sample.qs5` with original bytes O. The first run leaves O in `Sample.BK5` and converted bytes C1 in the project. With the present lines, a second run that fills more cells writes C1 to `Sample.BK5`, and O is gone. With the new lines, the second run first copies O to `Sample.BK5.1`, then writes C1 to `Sample.BK5`, and the log ends with `Earlier backup kept as Sample.BK5.1`.

The opposite case should stay quiet. If `Sample.BK5` already holds the bytes the run has just read, replacing it loses nothing. `Keep` compares the old backup with `read`, the string the project file was read into, and makes no copy when they are equal. This is what happens when a run writes its backup, fails to save the project, and is then started again. An empty old backup is not worth a copy either.

I considered asking the user before replacing the backup, as the program does for an existing output. That puts the burden on someone who may be converting a batch, and a hasty Yes still destroys the original. Leaving the old backup alone and writing no new one is also wrong, because the user may have changed the project since then and would have no copy of that state. Keeping both files needs no decision.

A hard link to the old backup would be cheaper than a copy, but it is not safe here. `FileReplacement` writes over a file's own bytes when a rename cannot preserve what the file was, and both names would then show the new content. A link made from a symbolic link would also, on Linux, name the link rather than the file. So the copy goes through `ReadWholeFile` and a second `FileReplacement`, which gives the same checks and the same error sentences as the other writes.

The order of the steps needs care. I run `Begin` and `Write` for the new backup first, keep the old one next, and call `Commit` last. If the backup name is a folder, a pipe or a read-only file, `Begin` refuses it and the user sees the same `kBackupFailed` box as today, with no numbered copy left over. If there is no room for the new backup, that also tends to show before any copy is made.

`Commit` can still fail after the copy exists. When `TargetUnchanged()` is true, the old backup is intact under its own name, so the numbered copy is redundant and `Drop` removes it. When `TargetUnchanged()` is false, the old backup may be damaged, and the numbered copy could be the only good one, so it stays. The choice between `kBackupFailed` and `kBackupFailedChanged` is as before.

If the old backup cannot be read, or its copy cannot be written, the run stops with a new box that names the old backup, the project and the intended name, followed by the cause. Until now, an old backup that could be replaced but not read was simply overwritten, so this is a stricter result. I think it is right, because the program cannot tell whether that file is the user's only original. The new backup has not been committed at that point, and the destructor of `backup` removes its temporary.

The numbered name is the backup's name plus `.1`, `.2` and so on, taking the first that `lstat` does not find. `lstat` rather than `stat` means that a dangling symbolic link counts as taken. If `lstat` fails for another reason, such as a name that is too long, the loop ends there and `Begin` or a later step of the copy reports the cause. The copy also gets `LimitPermissions` from the old backup's mode, so it lets in nobody whom that backup kept out.

A successful copy raises no box, since nothing went wrong and a batch should not stop for it. The log is the natural place to mention it, so one line is appended to `logText` just before it is written. When nothing was set aside, `LogLine` returns an empty string and the log text is what it would have been. The comment about holding the file for the whole run speaks of copying over the backup of the original, so I reword it to say that the converted file would take that backup's place, which is still a good reason for the hold.

A test should convert a project, convert it again so that more cells are filled, and check that `.BK5.1` equals the original, `.BK5` equals the first converted file, and the log ends with the new line. Another should put the project's own bytes at the backup name beforehand and expect no numbered file. A third should occupy `.BK5.1` and expect `.BK5.2`. A read-only old backup should still give the existing box and leave no numbered copy, and an unreadable one should give the new box with the project unchanged.

@@ -52,6 +52,9 @@
 const char kBackupFailedChanged[] =
     "A backup copy of file %1 could not be written to %2.  %1 was left unchanged.  Click on OK button to continue with "
     "next file";
+const char kEarlierBackupNotKept[] =
+    "The earlier backup %1 would be replaced by that of file %2 and could not be kept as %3.  Both files were left "
+    "unchanged.  Click on OK button to continue with next file";
 const char kLogFailed[] = "The log %1 could not be written.  Click on OK button to continue with next file";
 const char kLogRefused[] =
     "File %1 was not converted: its log %2 cannot be written.  Click on OK button to continue with next file";
@@ -119,6 +122,58 @@
 
 private:
     int m_fd = -1;
+};
+
+// The backup an earlier run left under the name this run's backup takes. A
+// project converted again has its converted self backed up, so the earlier
+// backup may be the only copy of the user's original: where its bytes are
+// not those of the new backup, it is copied to the first free of
+// Sample.BK5.1, Sample.BK5.2 and so on. (A copy, no hard link: a backup
+// written in place would change under both names.)
+class EarlierBackup {
+public:
+    explicit EarlierBackup(const QString& path) : m_path(QFile::encodeName(path).toStdString()) {}
+    // False, with Why(), when it cannot be read or its copy not written.
+    bool Keep(const std::string& newBackup) {
+        struct stat now {};
+        if (::stat(m_path.c_str(), &now) != 0) return true;  // no earlier backup
+        m_keptPath = FirstFreePath();
+        std::string bytes;
+        if (!qs::storage::ReadWholeFile(m_path, bytes, &m_why)) return false;
+        if (bytes.empty() || bytes == newBackup) return true;
+        qs::storage::FileReplacement copy(m_keptPath);
+        copy.LimitPermissions(now.st_mode & 0777);
+        m_kept = copy.Begin() && copy.Write(bytes) && copy.Commit();
+        if (!m_kept) m_why = copy.ErrorMessage();
+        return m_kept;
+    }
+    // Removes the copy: the earlier backup stays under its own name.
+    void Drop() {
+        if (m_kept) ::unlink(m_keptPath.c_str());
+        m_kept = false;
+    }
+    QString KeptPath() const { return QFile::decodeName(QByteArray::fromStdString(m_keptPath)); }
+    const std::string& Why() const { return m_why; }
+    // The log's line for the copy; empty when none was made.
+    std::string LogLine() const {
+        if (!m_kept) return {};
+        return "Earlier backup kept as " + m_keptPath.substr(m_keptPath.rfind('/') + 1) + "\n";
+    }
+
+private:
+    // A dangling link takes a name too, hence lstat.
+    std::string FirstFreePath() const {
+        for (int n = 1;; ++n) {
+            const std::string candidate = m_path + "." + std::to_string(n);
+            struct stat taken {};
+            if (::lstat(candidate.c_str(), &taken) != 0) return candidate;
+        }
+    }
+
+    std::string m_path;
+    std::string m_keptPath;
+    std::string m_why;
+    bool m_kept = false;
 };
 
 // The box for a file that is no project it can convert, with what it is.
@@ -253,8 +308,8 @@
     }
 
     // The file is held for the whole run, before it is read: two runs on one
-    // file would each back up what they read, and the second would copy the
-    // first one's converted file over the backup of the original. A project
+    // file would each back up what they read, and the second would put the
+    // first one's converted file in place of the original's backup. A project
     // converted in place is held by the compound file that will take it
     // (created empty over it: nothing is written until its commit, whose
     // lock moves to the new file); one converted elsewhere, or one that
@@ -411,10 +466,21 @@
     qs::storage::FileReplacement backup(QFile::encodeName(backupPath).toStdString());
     struct stat kept {};
     if (::stat(localPath.c_str(), &kept) == 0) backup.LimitPermissions(kept.st_mode & 0777);
-    if (!backup.Begin() || !backup.Write(original.data(), original.size()) || !backup.Commit()) {
+    const bool written = backup.Begin() && backup.Write(original.data(), original.size());
+    // An earlier backup is set aside only once the new one is ready to take
+    // its name: a name that takes no backup leaves no copy behind.
+    EarlierBackup earlier(backupPath);
+    if (written && !earlier.Keep(read)) {
+        Report(WithCause(QString::fromLatin1(kEarlierBackupNotKept).arg(backupPath, path, earlier.KeptPath()),
+                         earlier.Why()));
+        return result;
+    }
+    if (!written || !backup.Commit()) {
         // A backup written in place whose writing back failed too is not as
-        // it was: its own sentence says so, and no box says otherwise.
+        // it was: its own sentence says so, and no box says otherwise. The
+        // copy of the earlier backup then stays, as the one sure to be whole.
         const char* box = backup.TargetUnchanged() ? kBackupFailed : kBackupFailedChanged;
+        if (backup.TargetUnchanged()) earlier.Drop();
         Report(WithCause(QString::fromLatin1(box).arg(path, backupPath), backup.ErrorMessage()));
         return result;
     }
@@ -457,6 +523,7 @@
     result.converted = true;
 
     try {
+        logText += earlier.LogLine();
         log.Write(logText.data(), logText.size());
         log.Commit();
     } catch (...) {
